The two file lists on the SSH screen's file tab show only names, in whatever order the folder was read. To see a file's size or date you have to hover over each row, so finding the newest log or the largest file in a long folder is tedious. Show size and modification time beside each name in both lists, leaving out the time when a pane is too narrow for it. Let the user sort by clicking a column heading, with folders staying on top. Until a heading is clicked, the order should remain as it is today.

Both lists walk their entries and hand each one to `file_row`, which draws a single `Selectable` with the label and nothing beside it. `file_row` already receives the size and the modification time, but the time appears only in the tooltip, through `modified_text`, and the size probably appears there as well. Comparing two files therefore means hovering over one, remembering its values and hovering over the next.

The order is just as fixed. `local_list` iterates over `files.local` and `server_list` over `files.remote->entries`, so a row's position is its position in the vector. Nothing in either loop lets the user ask for another order. On a server folder full of logs, the usual question is which file is newest, and the list can't answer it.

I could add a row of sort buttons above each list, but then the chosen order would need a home. `RemoteFiles` is the natural place for it, and I want to keep this change inside the drawing code. Sort buttons would also leave the sort key itself invisible. An ImGui table solves both problems: it draws the columns, and it remembers the clicked heading and direction for each table. No new state is needed in the controller.

The initial order deserves care. An ordinary sortable ImGui table picks a default sort column by itself, which would reorder the lists before anyone clicks. With `ImGuiTableFlags_SortTristate` there may be no sort at all, so `SpecsCount` starts at zero and `ordered_rows` returns the entries in their existing order. The same flag gives a way back, because a third click on the same heading clears the sort.

For sorted lists I keep folders ahead of files in both directions. Otherwise a descending sort would push the folders to the bottom, where they are awkward to reach for navigation. Folders get an empty size cell, so under the size heading they are ordered by name instead of by a number that the user never sees. The size and date headings prefer descending order on the first click, since the largest and the newest files are what people usually look for.

Take a folder `src` and two files, `Alpha.txt` with 500 bytes and `zeta.log` with 2048 bytes, listed as `Alpha.txt`, `src`, `zeta.log`. Today the rows appear in exactly that order. Before any click the new table shows them in the same order. One click on "Größe" gives `src`, `zeta.log`, `Alpha.txt`. The comparison uses the numeric `size` and not the formatted text, so mixed units can't confuse it.

Names are compared without regard to ASCII case, so `alpha` comes before `Beta`, although the byte for `B` is smaller than the byte for `a`. If two names differ only in case, `compare_names` falls back to comparing bytes, which settles the order. Names that start with an umlaut land after `z`, because the comparison works on UTF-8 bytes. Proper collation would need a locale, and I don't think a file list justifies that. Equal sizes or dates fall back to ascending names in either direction, and `stable_sort` keeps two identical server names in listing order.

The date cell needs the bare time, while `modified_text` wraps it in "Geändert: … UTC". I split the formatting into `date_text` and let `modified_text` add the wrapping, so the tooltip text remains unchanged. For 86400 seconds the cell reads "02.01.1970 00:00" and the tooltip reads "Geändert: 02.01.1970 00:00 UTC". The heading says "Geändert (UTC)", because otherwise the column would look like local time.

The row must still behave as one target. `ImGuiSelectableFlags_SpanAllColumns` makes a click on the size or the date select the file, just as a click anywhere on the line does now. The label is unchanged, and `record_last_item` still runs directly after the `Selectable`, before any other cell is drawn. The selection is stored by name, so sorting doesn't move it to another file. The returned condition also remains the same, so a double click still enters only folders that are not links.

A pane is only about half the available width, so three columns can squeeze the name. The size and date columns get fixed widths measured from sample texts, and the name takes the rest. If less than 160 pixels would remain for the name, the date column is disabled for that frame, and the tooltip still carries the date. ImGui then drops a sort by that column, which is sensible because its heading is no longer there to click. The drawing code has to respect a disabled column, so both the headings and the cells check whether the column is visible before they submit anything.

Row height needs one adjustment. A `Selectable` extends its rectangle by half the item spacing above and below, so with a small cell padding neighbouring rows could overlap. I set the vertical cell padding to half of `ItemSpacing.y` around the table. This leaves the rows as far apart as consecutive items in a plain list.

The surrounding children stay: "remote-local-files" and "remote-server-files" are still opened and recorded as before, and the table sits inside them. The headings therefore scroll away with the rows. A scrolling table could freeze them, but it would create another child window inside each pane and change what the mouse wheel scrolls. I prefer to keep the existing scroll area.

Sorting runs on every drawn frame while a heading is active. Caching the order would require noticing every reload of either folder, and a stale cache would hold pointers into a replaced vector. Building a short-lived vector of pointers avoids that danger, and without an active sort it costs one pass over the entries. `file_table` returns a pointer to the entered row, and the callers copy its `path` into `enter` inside the child, before `show_local_folder` or `list_remote_folder` runs.

I draw the headings one at a time instead of using the all-in-one ImGui helper, so that each can be reported to the recorder under its own id. A headless test can then click them. It should pin down that the initial order equals the listing, that a click on "Größe" puts folders first and then the larger file, that a second click reverses the files but not the folder group, and that a third click restores the listing. It should also check that a selected file is still selected after sorting, and that a double click on a sorted folder row enters that folder.

@@ -1,10 +1,14 @@
-// The SSH screen's file tab: the local folder on the left, the server's on the right, the two
-// transfer buttons, the transfer's progress and the "Aktion bestätigen" dialog.
+// The SSH screen's file tab: the local folder on the left, the server's on the right, both as
+// tables sorted by a click on a heading, the two transfer buttons, the transfer's progress and
+// the "Aktion bestätigen" dialog.
 #include <imgui.h>
 
 #include <algorithm>
+#include <cctype>
+#include <compare>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "app/session/session_controller.hpp"
 #include "app/ssh_screen/remote_control.hpp"
@@ -15,13 +19,16 @@
 namespace kelvara {
 namespace {
 
-std::string modified_text(std::int64_t seconds) {
+// Day and time in UTC, as the date column shows them.
+std::string date_text(std::int64_t seconds) {
     const std::time_t time = static_cast<std::time_t>(seconds);
     std::tm utc{};
     char text[32] = "";
     if (::gmtime_r(&time, &utc)) std::strftime(text, sizeof text, "%d.%m.%Y %H:%M", &utc);
-    return "Geändert: " + std::string(text) + " UTC";
-}
+    return text;
+}
+
+std::string modified_text(std::int64_t seconds) { return "Geändert: " + date_text(seconds) + " UTC"; }
 
 std::string amount(std::uint64_t bytes) {
     char text[32];
@@ -36,14 +43,50 @@
     return out;
 }
 
-// One row; true on a double click.
+enum FileColumn : ImGuiID { kNameColumn, kSizeColumn, kModifiedColumn };
+
+// Without regard to ASCII case; names that differ only in case are ordered by their bytes.
+std::strong_ordering compare_names(std::string_view a, std::string_view b) {
+    const auto order = std::lexicographical_compare_three_way(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) <=> std::tolower(y); });
+    return order != 0 ? order : a <=> b;
+}
+
+// The rows in the order of the clicked heading, folders first in both directions; as listed
+// while no heading is active. Equal rows follow their names.
+template <class Row>
+std::vector<const Row*> ordered_rows(const std::vector<Row>& entries, const ImGuiTableSortSpecs* specs) {
+    std::vector<const Row*> rows;
+    rows.reserve(entries.size());
+    for (const Row& entry : entries) rows.push_back(&entry);
+    if (!specs || specs->SpecsCount == 0) return rows;
+    const ImGuiID column = specs->Specs[0].ColumnUserID;
+    const bool descending = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+    std::ranges::stable_sort(rows, [&](const Row* a, const Row* b) -> bool {
+        if (a->is_folder != b->is_folder) return a->is_folder;
+        std::strong_ordering order = std::strong_ordering::equal;
+        if (column == kNameColumn) order = compare_names(a->name, b->name);
+        // A folder's size is not shown, so it does not count.
+        if (column == kSizeColumn && !a->is_folder) order = a->size <=> b->size;
+        if (column == kModifiedColumn) order = a->modified <=> b->modified;
+        if (order == 0) return compare_names(a->name, b->name) < 0;
+        return descending ? order > 0 : order < 0;
+    });
+    return rows;
+}
+
+// One table row with name, size and date; true when a double click enters its folder.
 bool file_row(std::string_view name, bool is_folder, bool is_link, std::uint64_t size, std::int64_t modified,
               std::string& selected) {
     const std::string shown = visible_file_name(name);
     const std::string label = std::string(is_folder && !is_link ? "Ordner · " : is_link ? "Link · " : "") + shown;
     bool entered = false;
+    ImGui::TableNextRow();
+    ImGui::TableNextColumn();
     ImGui::PushID(name.data(), name.data() + name.size());
-    if (ImGui::Selectable(label.c_str(), selected == name, ImGuiSelectableFlags_AllowDoubleClick)) {
+    if (ImGui::Selectable(label.c_str(), selected == name,
+                          ImGuiSelectableFlags_AllowDoubleClick | ImGuiSelectableFlags_SpanAllColumns)) {
         selected = std::string(name);
         entered = ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
     }
@@ -56,7 +99,49 @@
         ImGui::EndTooltip();
     }
     ImGui::PopID();
+    if (ImGui::TableNextColumn() && !is_folder) {
+        const std::string text = amount(size);
+        const float slack = ImGui::GetContentRegionAvail().x - ImGui::CalcTextSize(text.c_str()).x;
+        ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, slack));
+        ui_text(text, colors::kSecondaryText);
+    }
+    if (ImGui::TableNextColumn()) ui_text(date_text(modified), colors::kSecondaryText);
     return entered && is_folder && !is_link;
+}
+
+// A folder's entries under clickable headings; the folder entered by a double click, or null.
+// ImGui keeps each table's sort order under its id.
+template <class Row>
+const Row* file_table(const char* id, const std::vector<Row>& entries, std::string& selected) {
+    const Row* entered = nullptr;
+    const ImGuiStyle& style = ImGui::GetStyle();
+    // Keeps the rows as far apart as the items of a plain list.
+    ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(style.CellPadding.x, style.ItemSpacing.y / 2));
+    const float size_width = ImGui::CalcTextSize("1023,9 KiB").x + ImGui::GetFontSize();
+    const float date_width = ImGui::CalcTextSize("00.00.0000 00:00").x + ImGui::GetFontSize();
+    // In a narrow pane the name needs the room more; the tooltip still tells the date.
+    const bool show_date = ImGui::GetContentRegionAvail().x - size_width - date_width >= 160;
+    if (ImGui::BeginTable(id, 3,
+                          ImGuiTableFlags_Sortable | ImGuiTableFlags_SortTristate | ImGuiTableFlags_NoSavedSettings)) {
+        const ImGuiTableColumnFlags fixed =
+            ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_PreferSortDescending;
+        ImGui::TableSetupColumn("Name", ImGuiTableColumnFlags_WidthStretch, 0, kNameColumn);
+        ImGui::TableSetupColumn("Größe", fixed, size_width, kSizeColumn);
+        ImGui::TableSetupColumn("Geändert (UTC)", show_date ? fixed : fixed | ImGuiTableColumnFlags_Disabled,
+                                date_width, kModifiedColumn);
+        ImGui::TableNextRow(ImGuiTableRowFlags_Headers);
+        for (int column = 0; column < 3; ++column) {
+            if (!ImGui::TableSetColumnIndex(column)) continue;
+            const std::string heading = std::string(ImGui::TableGetColumnName(column)) + "##" + id;
+            ImGui::TableHeader(heading.c_str());
+            record_last_item(ItemKind::Button, heading);
+        }
+        for (const Row* row : ordered_rows(entries, ImGui::TableGetSortSpecs()))
+            if (file_row(row->name, row->is_folder, row->is_link, row->size, row->modified, selected)) entered = row;
+        ImGui::EndTable();
+    }
+    ImGui::PopStyleVar();
+    return entered;
 }
 
 void pane_heading(const char* text) { ui_text(text, colors::kSecondaryText, FontRole::Small); }
@@ -84,9 +169,7 @@
     std::optional<std::filesystem::path> enter;
     if (ImGui::BeginChild("remote-local-files", {width, height}, true)) {
         record_last_item(ItemKind::Window, "remote-local-files");
-        for (const auto& entry : files.local)
-            if (file_row(entry.name, entry.is_folder, entry.is_link, entry.size, entry.modified, files.local_selected))
-                enter = entry.path;
+        if (const auto* row = file_table("local-files", files.local, files.local_selected)) enter = row->path;
     }
     ImGui::EndChild();
     if (enter) show_local_folder(app, *enter);
@@ -127,9 +210,8 @@
         if (!remote.connected) {
             ui_text_wrapped("Verbinde dich zuerst mit einem Server.");
         } else if (files.remote) {
-            for (const auto& entry : files.remote->entries)
-                if (file_row(entry.name, entry.is_folder, entry.is_link, entry.size, entry.modified, files.remote_selected))
-                    enter = entry.path;
+            if (const auto* row = file_table("server-files", files.remote->entries, files.remote_selected))
+                enter = row->path;
         }
     }
     ImGui::EndChild();
